When standard input is a pipe whose writer stays open but goes quiet, `readMessageText` can keep waiting although the 8,000 characters a chat message carries have already arrived. Two cases do this: the message followed by only one to three more bytes, such as a newline, and longer text in multi-byte characters that comes in several pieces. Reading should end without waiting for the writer once those characters and one complete, well-formed character after them are in hand. The message sent must stay the same, and a long input that keeps flowing must not be counted at every read.

`readMessageText` is meant to stop as soon as more input can't change the message, but two conditions make it stop later than that. `holdsWholeMessage` demands `kLongestCodePoint` bytes, that is 4, after the last cluster, whatever those bytes are. The loop also calls it only when `text.size()` reaches `countAt`, which becomes twice the current size after each failed count. With a file or a fast writer this only means reading a little more than necessary. With a pipe that stays open and silent, the next `readSome` probably blocks for as long as the writer lives.

The first case is easy to see with 8,000 letters "a" and a newline. The text is 8,001 bytes long and `countAt` starts at 8,004, so the present loop doesn't count at all and goes back to reading. The newline is already a complete character, so the end of the 8,000th cluster is settled. With the new condition the count runs at 8,001 bytes, `firstGraphemeClusters` returns 8,000 bytes, the rest is the one-byte newline, and the function returns.

The second case comes from the doubling. Suppose a writer sends 5,000 three-byte characters, then 4,000 more, and each piece arrives in one read. At 15,000 bytes the count fails and `countAt` becomes 30,000. At 27,000 bytes all 9,000 characters are there, but 27,000 is below 30,000, so the present code reads again and waits. In the new loop, the check before that read finds nothing ready, the count runs, the message ends at byte 24,000 with 3,000 bytes after it, and the text is returned.

For the first condition I want to ask exactly what matters: is there a whole sequence after the last cluster? `endOfLastWholeSequence` already gives the length of a text without a sequence cut short at its end. Applied to what follows the cluster, it gives zero when nothing follows or when only the beginning of a sequence does. This matters for a combining mark whose first byte has arrived without its second: the mark may still join the 8,000th cluster, so reading has to go on. A lone lead byte that could never become valid is also treated as unfinished, which costs another read but can't produce a wrong cut.

For the second condition, counting after every read would be simplest, but it would bring back the repeated counting that the doubling avoids. A smaller growth factor would only narrow the window in which the function can hang. What really matters is whether the next read would wait, and `waitReadable` answers that: given a deadline that is already past, it still looks once and returns false when nothing is ready. So I keep the doubling while input is at hand, and also count when the next read would wait. That extra count falls in time the program would otherwise spend idle.

The result of `waitReadable` only decides whether to count; it never ends the text by itself. If polling fails, the worst outcome is one extra count, after which `readSome` runs and reports its own error as it does now. At the end of a pipe the hang-up counts as ready, so the usual zero-length read still finishes the loop. Texts of at most 8,000 bytes skip both the poll and the count, because a cluster takes at least one byte.

One difference is noticeable to a caller. After a pause, the returned string may be shorter than what a longer wait would have collected, and the writer may find its pipe closed earlier. The first 8,000 clusters are the same, and the rest is beyond what a message carries.

Tests should hold the write end open, since closing it hides the problem. They should cover the newline case, the 15,000 and 12,000 byte pieces with a pause between them, and 8,000 letters followed by the first byte of a combining mark, with the second byte sent later. In the last case the mark must still end up in the message. A guard timeout would turn a hang into a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,17 +15,8 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
-// A code point is at most this long: with as many bytes after the last cluster's end, the
-// character that follows is known whole, so that end can no longer move.
+// The most bytes that one code point takes in UTF-8.
 constexpr std::size_t kLongestCodePoint = 4;
-
-// Every cluster in hand and the character after the last one: more input changes nothing.
-bool holdsWholeMessage(const std::string& text)
-{
-    if (text.size() < kChatMessageCharacters + kLongestCodePoint)
-        return false;
-    return firstGraphemeClusters(text, kChatMessageCharacters).size() + kLongestCodePoint <= text.size();
-}
 
 // The length of `text` without a multi-byte sequence that is cut short at its end.
 std::size_t endOfLastWholeSequence(std::string_view text)
@@ -42,14 +34,31 @@
     return text.size() - lead < length ? lead : text.size();
 }
 
+// Every cluster in hand and the character after the last one, whole, so that the last one's
+// end can no longer move: more input changes nothing.
+bool holdsWholeMessage(std::string_view text)
+{
+    const std::string_view rest = text.substr(firstGraphemeClusters(text, kChatMessageCharacters).size());
+    // Zero when nothing follows, or only the beginning of a sequence.
+    return endOfLastWholeSequence(rest) > 0;
+}
+
+// Whether a read from `fd` would have to wait for its writer.
+bool nextReadWaits(int fd)
+{
+    // With a deadline already past this looks once and does not wait itself.
+    return !waitReadable(fd, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 std::string readMessageText(int fd)
 {
     std::string text;
-    // Clusters are counted again only once the text has doubled, so a long input is not
-    // counted over and over.
-    std::size_t countAt = kChatMessageCharacters + kLongestCodePoint;
+    // While more input is ready, clusters are counted again only once the text has doubled,
+    // so a long input is not counted over and over. Before a read that would wait they are
+    // counted at any size: the writer may stay silent with the whole message already here.
+    std::size_t countAt = 0;
     while (text.size() < kMaxStandardInputBytes) {
         std::size_t start = text.size();
         text.resize(start + std::min(kReadBytes, kMaxStandardInputBytes - start));
@@ -57,7 +66,10 @@
         text.resize(start + got.value_or(0));
         if (!got || *got == 0)
             return text;
-        if (text.size() >= countAt) {
+        // A cluster takes at least one byte, and one character more must follow the last.
+        if (text.size() <= kChatMessageCharacters)
+            continue;
+        if (text.size() >= countAt || nextReadWaits(fd)) {
             if (holdsWholeMessage(text))
                 return text;
             countAt = 2 * text.size();
